The office test for the dialog's rich-text field leaves gaps. It sees a missing "_tmp.rtf" made only when the space key starts the pick. The button is tried only on a file that already exists, and a double click is not tried at all. After the button's pick, nobody checks that the job's window has closed or that no error box appeared. Please cover making the file by the button and by a double click, including after the file was deleted between picks, and hold each tested opening to the same full set of expectations.

The present test makes one pick with the space key while "_tmp.rtf" is missing, and then one with the button after it has written its own bytes to the file. The key is therefore the one way of picking that is seen to create the file, and the button is only seen to open something already there. If the button's path skipped the creation step, this test would still pass.

The dialog documents three ways to reach a field's picker: its button, a double click and its key. All three probably end in the same routine, but the wiring from a widget event to that routine is separate for each of them, and that wiring is what can break unnoticed. A double click on the edit is the most fragile of the three, since it depends on an event being recognised and not on a plain clicked signal. The test should send that event to the real edit.

The second weakness is uneven checking. After the key, the test looks at the file's bytes, the open document, `FormWait`, the recorded error boxes and the field's text. After the button, it looks only at the bytes, the open document and the text. An error box shown during the second pick, or a job window left standing after it, would go unseen, although both matter as much there as in the first pick.

I want one statement of what a pick leaves behind, so I put the five expectations into a fixture method, `ExpectOpened`, which takes the edit and the expected bytes. The alternative is to copy the two missing checks below the button's click and repeat all five for every new pick. That would let the sets drift apart again, which is how the present gap looks. The method asks `TFormDialog::RichTextFile()` for the path itself, so a caller cannot check one file while the dialog opens another.

The expected content of a newly made file is now needed by two tests, so it becomes a fixture constant, `MadeFile`, with the literal unchanged. The dialog also offers `RichTextTemplate()`, and comparing with that would be shorter. However, it would compare the program with itself, and a slip in the template would pass. The bytes stay spelled out in the test for that reason.

The new test starts with no file and clicks the button. Under the present lines, that input is never given. Under the new ones, the file must hold exactly the `MadeFile` bytes, which begin with `{\rtf1\ansi\ansicpg1251` and end with a carriage return and a line feed, and the office must have it open. For the input already covered, the user's file with `Sobstvennyj tekst`, the expected bytes are still `mine`. The difference is that this pick must now also leave `FormWait` hidden and no error recorded.

The test then closes the document, asserts that the office no longer has it, removes the file and double-clicks the edit. Closing first matters, because otherwise a true answer from `OfficeHasOpen` could come from the button's pick and say nothing about the double click. Removing the file matters for the bytes in the same way, since a leftover file would satisfy the comparison without being made again. The removal is itself an `ASSERT_TRUE`, so a failure there stops the test before it draws a wrong conclusion. This step also pins that the file is made whenever it is missing, and not just once per dialog.

The new test also reads the field's text before any pick. The comment at the top says that the text never changes, yet the present test compares it with "[...]" only afterwards, which would also hold if the first pick had put that text there. With the earlier check, the claim is tested from both sides. I keep the same value, "значение", as in the existing test, so the field is built in the same way and the expectation rests on behaviour already pinned.

Little else has to move. `QFile` is now used directly for the removal, so it gets its own include, and the opening comment gains a sentence about the three ways of picking. The error check runs over everything recorded so far in a test, so an error box from an earlier pick also fails a later check, which is what I want. `TearDown` already closes the document of `TFormDialog::RichTextFile()`, so the document left open by the double click needs no clean-up of its own.

@@ -1,6 +1,7 @@
 // The parameter dialog's rich-text field against the test office: "_tmp.rtf" in the objects folder is
 // made byte for byte when missing and opened as a document job that leaves it open for the user; a
-// file the user already wrote is opened as it is; the field's text never changes.
+// file the user already wrote is opened as it is; the field's text never changes. The key, the button
+// and a double click each make a missing file, also one deleted since the last pick.
 #include "core/base/GlobalVar.h"
 #include "core/base/Messages.h"
 #include "core/gui/TFormDialog.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -37,6 +39,22 @@
         GlobalVar = Saved;
     }
 
+    // What a missing file is made with, spelled out here and not asked of the dialog.
+    static inline const QByteArray MadeFile = QByteArray(
+        "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl{\\f0\\fnil\\fcharset204{\\*\\fname "
+        "Times New Roman;}Times New Roman;}{\\f1\\fnil Times New Roman;}}}\r\n");
+
+    // What a pick leaves behind, whichever way it was made; Bytes is the file's expected content.
+    void ExpectOpened(const QLineEdit* Edit, const QByteArray& Bytes) const
+    {
+        const QString file = TFormDialog::RichTextFile();
+        EXPECT_EQ(testsupport::readBytes(file), Bytes);
+        EXPECT_TRUE(testsupport::OfficeHasOpen(file)) << "the document stays open for the user";
+        EXPECT_FALSE(FormWait->isVisible()) << "the dialog waits until the job's window has closed";
+        EXPECT_TRUE(Rec.OfKind(MessageKind::Error).isEmpty());
+        EXPECT_EQ(Edit->text(), QStringLiteral("[...]"));
+    }
+
     testsupport::OfficeTestScope Office;
     testsupport::ScratchDir Dir;
     RecordingMessageService Rec;
@@ -57,15 +75,7 @@
     ASSERT_FALSE(QFileInfo::exists(file));
 
     testsupport::KeyClick(edit, Qt::Key_Space);
-    EXPECT_EQ(
-        testsupport::readBytes(file),
-        QByteArray(
-            "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl{\\f0\\fnil\\fcharset204{\\*\\fname "
-            "Times New Roman;}Times New Roman;}{\\f1\\fnil Times New Roman;}}}\r\n"));
-    EXPECT_TRUE(testsupport::OfficeHasOpen(file)) << "the document stays open for the user";
-    EXPECT_FALSE(FormWait->isVisible()) << "the dialog waits until the job's window has closed";
-    EXPECT_TRUE(Rec.OfKind(MessageKind::Error).isEmpty());
-    EXPECT_EQ(edit->text(), QStringLiteral("[...]"));
+    ExpectOpened(edit, MadeFile);
     testsupport::CloseOfficeDocument(file);
     ASSERT_FALSE(testsupport::OfficeHasOpen(file));
 
@@ -73,7 +83,27 @@
     const QByteArray mine("{\\rtf1\\ansi\\deff0 Sobstvennyj tekst\\par}\r\n");
     ASSERT_TRUE(testsupport::writeBytes(file, mine));
     form.Fields[0].Button->click();
-    EXPECT_EQ(testsupport::readBytes(file), mine);
-    EXPECT_TRUE(testsupport::OfficeHasOpen(file));
-    EXPECT_EQ(edit->text(), QStringLiteral("[...]"));
+    ExpectOpened(edit, mine);
 }
+
+TEST_F(OfficeFormDialogTest, TheButtonAndADoubleClickMakeAMissingFileToo)
+{
+    TFormDialog form;
+    form.AddField(5, QStringLiteral("Текст:"), QStringLiteral("B0"), QStringLiteral("значение"), false, true,
+                  0);
+    auto* edit = qobject_cast<QLineEdit*>(form.FieldControl(QStringLiteral("B0")));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("[...]")) << "the text stands there before any pick";
+    const QString file = TFormDialog::RichTextFile();
+    ASSERT_FALSE(QFileInfo::exists(file));
+
+    form.Fields[0].Button->click();
+    ExpectOpened(edit, MadeFile);
+    testsupport::CloseOfficeDocument(file);
+    ASSERT_FALSE(testsupport::OfficeHasOpen(file));
+
+    // A file deleted between two picks is made again.
+    ASSERT_TRUE(QFile::remove(file));
+    testsupport::DoubleClick(edit, QPoint(3, 3));
+    ExpectOpened(edit, MadeFile);
+}
